A select column marked both as day-only and as qualified loses its table prefix: the text inside date() is the bare name, which can be ambiguous in a joined select. Such a column should read the waybill table's own value and still be reported under its plain name.

readingOf turns a field and its marked position into select text. For a column that is not computed, it tests Day first and returns "date(" + name + ") AS " + name at once. The test for Qualified and InJoin comes after that return, so a position that carries Day together with either of them silently loses the qualification. This contradicts the comment on Q, which promises "waybill.name" in every form of the select. D, Q and J each only OR a flag into the position, so nothing stops a row from combining them.

Take print_time at D(Q(22)). The present code gives "date(print_time) AS print_time", whether or not the select is joined. If a joined table also has a print_time, the database probably rejects that name as ambiguous. With qualification settled first, the same position gives "date(waybill.print_time) AS print_time". D(J(22)) gives that text only when joined is true, and keeps the bare name inside date() otherwise, because J qualifies only in the joined form.

I could add a separate branch for Day combined with a qualifying mark, but that would repeat the condition on Qualified, InJoin and joined. Instead, I build the column reference first and let Day wrap whatever it is, so the rule for qualification stays in one place. The alias has to remain the bare name, because the result column should still be called print_time. Computed columns keep returning before any mark is examined, since their text is already a complete expression. The comment that says a day mark wins over qualification becomes false, so it has to change, and the comment on D should say how the marks combine.

A position with only D still gives "date(print_time) AS print_time", and positions without Day read as before. I believe no row combines these marks today, so the present selects should keep their text, but the table still has to be checked for that. Because readingOf is internal to this file, a test should pin the text that SelectColumns returns, including the plain day form. The combined form can be pinned there once a column uses it.

@@ -36,7 +36,8 @@
 constexpr std::uint16_t J(int at) { return std::uint16_t(at | InJoin); }
 // "waybill.name" in every form of the select.
 constexpr std::uint16_t Q(int at) { return std::uint16_t(at | Qualified); }
-// "date(name) AS name": the day without the time.
+// "date(name) AS name": the day without the time. Put around J or Q, as in
+// D(Q(22)), it reads "date(waybill.name) AS name" wherever that mark qualifies.
 constexpr std::uint16_t D(int at) { return std::uint16_t(at | Day); }
 // A .csv column written "'" + value while the apostrophe box is on.
 constexpr std::uint16_t A(int at) { return std::uint16_t(at | Apostrophe); }
@@ -242,19 +243,22 @@
 {
     const std::string name(field.name);
     // The order of checks matters. A computed column (readText, then read) ignores any mark on its
-    // position, and a day mark wins over qualification.
+    // position. For any other column, qualification is settled before the day mark, which wraps
+    // the column as qualified.
     if (field.readText)
         return field.readText();
     if (!field.read.empty())
         return std::string(field.read);
-    if (at & Day)
-        return "date(" + name + ") AS " + name;
     // Q always qualifies; J qualifies only in the joined form. With the export positions,
     // account_id's J(5) reads account_id alone but waybill.account_id joined to the batches, while
     // create_time's Q(37) reads waybill.create_time in both forms.
+    std::string column = name;
     if ((at & Qualified) || (joined && (at & InJoin)))
-        return "waybill." + name;
-    return name;
+        column = "waybill." + name;
+    // The alias is never qualified, so the result column keeps the field's name.
+    if (at & Day)
+        return "date(" + column + ") AS " + name;
+    return column;
 }
 
 consteval std::array<TCsvColumn, CsvColumnCount> csvColumnsOf()
